The HTML export tests handle shared program state carelessly. The document-start test overwrites the program-wide start texts and restores them only in its last statement, so an exception on the way leaves them changed for later tests. It also never fills in just one part of the frame, so the rule that an empty part takes the standard one is checked only with all three empty. The highlight checks write the flags into the output by hand and never through the program's setting. Make restoration reliable and cover these cases, with all present checks kept.

The document-start test copies `programState().HtmlStart` into `saved`, writes a new start in every round of its loop, and assigns `saved` back in the last statement of the body. That works only when control reaches the last statement. The comment beside `saved` knows about one way to miss it, a failing ASSERT, and deals with it by asking that the checks in between be EXPECT.

An exception is the other way out, and the comment does not deal with it. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. If `HtmlElementText` threw in the second round, `HtmlStart` would keep the head with the title "Plan" and the body tag with id "p". Any later test that renders a document start would then see those texts, and its failure would point at the wrong place.

The cure is to tie the restoration to the scope. A small class template, `PutBack`, takes a reference to the shared place, keeps a copy of its value and writes the copy back in its destructor. The destructor runs on a normal end, on an early return and during unwinding, so the rule about EXPECT and ASSERT is no longer needed and its comment can go.

I considered a try block around the loop, or a test fixture with a TearDown. The try block would have to be repeated for every shared value. A fixture would turn the whole suite into TEST_F although only a few tests touch shared state. A local guard names the value it protects at the point where the test starts to change it, which is easier to read here.

The details of `PutBack` matter a little. The destructor moves the saved value back instead of copying it, because an `HtmlExportStart` holds three strings, and copying them could allocate and throw during unwinding. The copy constructor and copy assignment are deleted, so a value cannot be restored twice. The type is deduced from the constructor argument, so the same template serves the start texts and the highlight setting.

The second weakness is in what the cases prove. The comment in the table says that a part left empty takes the standard one, but the case below it leaves all three parts empty, and the other case fills all three. An implementation that used the standard frame only when everything is empty, and otherwise printed the parts as they are, would satisfy both.

The start `{"", "", "<body id=\"p\">"}` shows the difference. Today the test does not try it, so an export that printed an empty document type and an empty head there would go unnoticed. With the new case the page has to begin with `<!DOCTYPE html>`, carry the standard head with its character set, and end with `<body id="p">` and a line break.

The document type has a gap of its own. The filled case passes `<!DOCTYPE html>`, which is also the standard text, so ignoring the setting would give the same page. I use `<!DOCTYPE HTML>` in the new case: it is equally valid, and the upper-case letters are enough to tell the given text from the standard one.

The third new case gives only a head, `<head><title>Plan</title></head>`, with no character set in it. The header promises that such a head gets the declaration after its `<head>`, and the expected text spells out the `http-equiv` form that the all-empty case already shows. This complements the existing case, where a head that declares its character set stays as it was written.

For the two cases that expect the standard head, I build it with `HtmlHeadWithCharset(kDefaultHtmlHead)` instead of repeating the long literal. The all-empty case still pins the exact bytes of the standard head, so a change in those bytes is still caught there. The field `expected` becomes a `std::string`, because these two texts are now concatenated at run time; the comparison with `page.text` works the same way.

The highlight checks have a similar blind spot. They assign `out.highlight` directly, for example bold, colour and `0x00FF00` together, and compare the markup. This proves the encoding, but not that a new `HtmlOutput` takes its flags from `printingServices().ChangeHighlight`, which is how the program itself passes the user's choice. An output with a fixed default would not be noticed by these checks.

So I add a table that writes the setting, makes a fresh output and checks both its `highlight` and its markup. With the setting at `kHighlightColor | 255`, "Ma" has to come out as `<font color="#FF0000">Ma</font>`; with bold alone, it has to be `<b>Ma</b>`. In each round an unhighlighted record stays "Ma", and so does a highlighted one in the text form, which the header describes as the text itself. This table changes a second shared value, so it is guarded by `PutBack` as well.

After the loop the setting is bold alone, while `out` still carries the green and bold flags assigned earlier. Encoding with `out` once more must give the font tag around the bold tag. That pins that an output works with the flags it holds and does not read the setting again while it encodes. The existing checks stay above the guard, unchanged, so they run before this test touches the setting.

The restoration deserves a test too, because a guard that did nothing would not fail any other check directly. The new test copies the start, changes all three parts under a `PutBack`, throws a `std::runtime_error` and catches it outside the guard's scope. Then it compares the three parts one by one, since `HtmlExportStart` has no comparison operator. Had the old pattern been used there, with the assignment after the throw, the changed parts would remain and the comparisons would fail.

@@ -4,21 +4,43 @@
  * The helpers append to the text of an HtmlOutput, whose html flag chooses between markup and
  * plain separated text. Plan names go through the escape hook of PrintRun first, so that
  * HtmlEncodeText can then leave tags alone without letting markup from a name through. The
- * document start comes from the shared programState, which its test saves and puts back.
+ * document start comes from the shared programState and the highlight setting from the shared
+ * printingServices; a test that changes one of them holds a PutBack on it.
  */
 #include "printing/html_output.h"
 
 #include "plandata/program_settings.h"
 #include "plandata/program_state.h"
+#include "printing/printing_services.h"
 #include "printing/text_expansion.h"
 
 #include "layout_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace korva;
+
+// Keeps the value a shared place has now and writes it back when the scope is left, whether by
+// its end, a failed ASSERT or an exception.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& place) : place_(place), saved_(place) {}
+    ~PutBack() { place_ = std::move(saved_); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& place_;
+    T saved_;
+};
 
 TEST(HtmlText, BlanksUmlautsAndTagsAsTheBrowserNeedsThem)
 {
@@ -61,6 +83,29 @@
     out.highlight = kHighlightBold | kHighlightColor | 0x00FF00;
     EXPECT_EQ(HtmlEncodeText(out, "Ma", false, true), "<font color=\"#00FF00\"><b>Ma</b></font>");
     EXPECT_EQ(ColorToHtmlHex(0x123456), "563412");
+
+    // A new output takes its flags from the program's setting.
+    const PutBack putBack(printingServices().ChangeHighlight);
+    struct Case {
+        std::uint32_t setting;
+        const char* html;
+    };
+    const Case cases[] = {
+        {kHighlightColor | 255, "<font color=\"#FF0000\">Ma</font>"},
+        {kHighlightBold | kHighlightColor | 0x00FF00, "<font color=\"#00FF00\"><b>Ma</b></font>"},
+        {kHighlightBold, "<b>Ma</b>"},
+    };
+    for (const Case& c : cases) {
+        printingServices().ChangeHighlight = c.setting;
+        HtmlOutput fresh;
+        EXPECT_EQ(fresh.highlight, c.setting);
+        EXPECT_EQ(HtmlEncodeText(fresh, "Ma", false, true), c.html);
+        EXPECT_EQ(HtmlEncodeText(fresh, "Ma", false, false), "Ma");
+        HtmlOutput text{false};
+        EXPECT_EQ(HtmlEncodeText(text, "Ma", false, true), "Ma"); // no markup in the text form
+    }
+    // The setting is bold alone now, but an output made earlier goes by the flags it holds.
+    EXPECT_EQ(HtmlEncodeText(out, "Ma", false, true), "<font color=\"#00FF00\"><b>Ma</b></font>");
 }
 
 TEST(HtmlText, FileNamesAndWidths)
@@ -138,13 +183,14 @@
 TEST(HtmlFragments, TheDocumentStartIsTheFrameOfTheSettings)
 {
     tdruckformat2 layout = layout_fixture::MakeLayout({});
-    // Put back on the last line of the test. The checks in between are EXPECT, since a failing
-    // ASSERT would return early and leave the changed start to later tests.
-    const HtmlExportStart saved = programState().HtmlStart;
+    // Later tests read the same start, so it is put back however this test ends.
+    const PutBack putBack(programState().HtmlStart);
+    // The first case pins the bytes of this head; the others only need to find it again.
+    const std::string standardHead = HtmlHeadWithCharset(kDefaultHtmlHead);
     struct Case {
         // The parts are given in the order head, document type, body tag.
         HtmlExportStart start;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         // A part left empty takes the standard one.
         {{}, "<!DOCTYPE html>\r\n<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -154,6 +200,16 @@
         {{"<head><meta charset=\"windows-1252\"><title>Plan</title></head>", "<!DOCTYPE html>", "<body id=\"p\">"},
          "<!DOCTYPE html>\r\n<html>\r\n<head><meta charset=\"windows-1252\"><title>Plan</title></head>\r\n"
          "<body id=\"p\">\r\n"},
+        // One part given leaves the other two standard. A head that declares no character set
+        // gets the declaration after its "<head>".
+        {{"<head><title>Plan</title></head>", "", ""},
+         "<!DOCTYPE html>\r\n<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+         "charset=windows-1252\"><title>Plan</title></head>\r\n<body>\r\n"},
+        // The upper-case letters tell the given document type from the standard one.
+        {{"", "<!DOCTYPE HTML>", ""},
+         "<!DOCTYPE HTML>\r\n<html>\r\n" + standardHead + "\r\n<body>\r\n"},
+        {{"", "", "<body id=\"p\">"},
+         "<!DOCTYPE html>\r\n<html>\r\n" + standardHead + "\r\n<body id=\"p\">\r\n"},
     };
     for (const Case& c : cases) {
         programState().HtmlStart = c.start;
@@ -164,7 +220,22 @@
         HtmlElementText(text, layout, 0, 0);
         EXPECT_EQ(text.text, "");
     }
-    programState().HtmlStart = saved;
+}
+
+TEST(HtmlFragments, AnExceptionLeavesTheSharedDocumentStartAsItWas)
+{
+    const HtmlExportStart before = programState().HtmlStart;
+    try {
+        const PutBack putBack(programState().HtmlStart);
+        programState().HtmlStart = HtmlExportStart{"<head></head>", "<!DOCTYPE HTML>", "<body id=\"q\">"};
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state afterwards matters.
+    }
+    const HtmlExportStart& after = programState().HtmlStart;
+    EXPECT_EQ(after.Head, before.Head);
+    EXPECT_EQ(after.DocType, before.DocType);
+    EXPECT_EQ(after.BodyStart, before.BodyStart);
 }
 
 } // namespace
